The SQLite schema steps sit in one array whose entries are themselves runs of adjacent string literals, so a single comma is all that separates one version from the next. If that comma is lost while a step is being added, the file still compiles, two versions become one, and the later versions get the wrong numbers. Stations that already have a log would then miss tables or columns. Make such a slip between two versions fail the build. The SQL of the nine versions, their order and what the store receives must stay exactly as they are.

The migrations are the elements of kMigrations, and all but two of them, v6 and v7, are made of several adjacent string literals that the compiler concatenates. Inside a step, the end of a line means "continue this string", and between two steps a comma means "start the next version". Those two cases differ by one character at the end of a long line. The labels such as // v2 and // v3 are comments, so the compiler ignores them and joins literals straight across them.

Version numbers are not written in the data at all. The header describes the contract as entry N - 1 upgrading to version N, and the store receives the whole sequence as a span, so position is the only thing that gives a step its number. That makes a lost comma worse than a typo in the SQL. The merged text is still valid SQL, because every step ends in a semicolon, and the array is simply one element shorter.

Take the boundary between v8 and v9. Today the v8 step ends with "  ended INTEGER NOT NULL);", and the next literal is "CREATE TABLE results(". Without the comma the array has 8 elements instead of 9, and the eighth creates both station_state and results. A new file gets every table and looks healthy, although its version is probably recorded as 8. A file that is already at version 8 has no step left to run, so it never gets results, and the first sign of trouble is a failing statement on a station that was upgraded. Testing with fresh files does not reveal this.

I want the boundary between versions to be something the compiler checks. If each step is a constant of its own, kVersion1 to kVersion9, then a step ends with the semicolon of its declaration. Leave that semicolon out after kVersion8 and the compiler meets the keyword constexpr where the initializer should have ended, which is a syntax error. kMigrations then becomes a short list of names, and a comma missing there, as in kVersion8 kVersion9, is a syntax error too, because only literals are concatenated and identifiers are not.

A static_assert on the number of elements is the smaller alternative. It would catch the lost comma, but only against a second number that has to be raised by hand with each version, and it would report a wrong count without saying where the boundary went missing. Another option is a struct that pairs a version number with its SQL. The store takes a span of const char* const, so I would then need to build a second array of plain pointers from the structs. Named constants need neither, and the literals keep their present indentation under each declaration.

The text of the steps must not change by a single character, since released steps have already run in existing files. I only touch what surrounds the literals: the comma that ended an element becomes the semicolon that ends a constant, and the // vN label gives way to the constant's name. The comment inside the results table that lists waiting, delivered and refused stays where it is. kMigrations keeps its name, its type and its static storage, so a span over it stays valid for the life of the program, and its nine pointers refer to the same nine strings in the same order.

The new form leaves one mistake possible: someone can write a new constant and forget to name it in kMigrations. Some compilers warn about an unused constant, but I do not rely on that. This mistake is much easier to notice than the merged pair, because the new table or column is then missing from a fresh file as well, so the first use of the feature fails on the developer's own machine. Swapping two names in the list is also possible, so the comment above the list says that its order is the numbering.

The note that introduces the steps has to change along with them. It speaks of entries, and its rule to append and never edit a released step still holds, so I keep the rule and add why each step is a separate constant. The descriptions of the versions above it remain correct, and the names kVersion1 to kVersion9 match their labels v1 to v9 directly.

The lost comma itself needs no runtime test, because it no longer compiles. What a test should pin down is that nothing moved: SqliteMigrations() gives 9 entries, the first begins with CREATE TABLE units( and the last with CREATE TABLE results(. Opening a file left at version 8 and finding the results table afterwards is the most telling check of the upgrade path. Existing store tests probably cover a fresh file already, and they should pass without any change.

@@ -19,9 +19,11 @@
 //   v8  each station's latest state report, one row per station
 //   v9  the results outbox: one entry per finished unit and result target, written with the
 //       unit's end; waiting until delivered or refused, then when and why
-// Each entry upgrades from the version before it; append, never edit a released step.
-constexpr const char* kMigrations[] = {
-    // v1
+// Each step upgrades from the version before it; append, never edit a released step. A step is
+// a constant of its own, not a literal among others in the array: there a forgotten comma
+// would join two versions into one and still compile.
+
+constexpr const char* kVersion1 =
     "CREATE TABLE units("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  started TEXT NOT NULL, ended TEXT,"
@@ -36,44 +38,57 @@
     "CREATE TABLE serial_counters(format TEXT PRIMARY KEY, next INTEGER NOT NULL);"
     "CREATE TABLE serials_released(format TEXT NOT NULL, number INTEGER NOT NULL,"
     "  PRIMARY KEY(format, number));"
-    "CREATE TABLE serials_held(serial TEXT PRIMARY KEY, unit_id INTEGER NOT NULL);",
-    // v2
+    "CREATE TABLE serials_held(serial TEXT PRIMARY KEY, unit_id INTEGER NOT NULL);";
+
+constexpr const char* kVersion2 =
     "CREATE INDEX units_started ON units(started);"
-    "CREATE INDEX units_port ON units(port);",
-    // v3
+    "CREATE INDEX units_port ON units(port);";
+
+constexpr const char* kVersion3 =
     "ALTER TABLE units ADD COLUMN job_name TEXT NOT NULL DEFAULT '';"
     "ALTER TABLE units ADD COLUMN job_revision TEXT NOT NULL DEFAULT '';"
     "ALTER TABLE units ADD COLUMN job_sha256 TEXT NOT NULL DEFAULT '';"
     "ALTER TABLE units ADD COLUMN job_key TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE units ADD COLUMN replug TEXT NOT NULL DEFAULT '';",
-    // v4
+    "ALTER TABLE units ADD COLUMN replug TEXT NOT NULL DEFAULT '';";
+
+constexpr const char* kVersion4 =
     "ALTER TABLE units ADD COLUMN unit_uid TEXT;"
     "ALTER TABLE units ADD COLUMN pushed INTEGER NOT NULL DEFAULT 0;"
     "CREATE INDEX units_unpushed ON units(id) WHERE unit_uid IS NOT NULL AND pushed < 2;"
     "CREATE TABLE serial_leases(format TEXT NOT NULL, number INTEGER NOT NULL,"
     "  PRIMARY KEY(format, number));"
-    "CREATE TABLE journal(holder TEXT NOT NULL);",
-    // v5
+    "CREATE TABLE journal(holder TEXT NOT NULL);";
+
+constexpr const char* kVersion5 =
     "ALTER TABLE units ADD COLUMN serial_source TEXT NOT NULL DEFAULT '';"
-    "UPDATE units SET serial_source = 'counter' WHERE serial IS NOT NULL;",
-    // v6
-    "ALTER TABLE journal ADD COLUMN line TEXT;",
-    // v7
-    "ALTER TABLE serial_leases ADD COLUMN serial TEXT;",
-    // v8
+    "UPDATE units SET serial_source = 'counter' WHERE serial IS NOT NULL;";
+
+constexpr const char* kVersion6 =
+    "ALTER TABLE journal ADD COLUMN line TEXT;";
+
+constexpr const char* kVersion7 =
+    "ALTER TABLE serial_leases ADD COLUMN serial TEXT;";
+
+constexpr const char* kVersion8 =
     "CREATE TABLE station_state(station TEXT PRIMARY KEY, host TEXT NOT NULL,"
     "  version TEXT NOT NULL, job_name TEXT NOT NULL, job_revision TEXT NOT NULL,"
     "  job_key TEXT NOT NULL, image_path TEXT NOT NULL, image_sha256 TEXT NOT NULL,"
     "  ports TEXT NOT NULL, backlog INTEGER, last_push TEXT NOT NULL, reported TEXT NOT NULL,"
-    "  ended INTEGER NOT NULL);",
-    // v9
+    "  ended INTEGER NOT NULL);";
+
+constexpr const char* kVersion9 =
     "CREATE TABLE results("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  unit_id INTEGER NOT NULL, target TEXT NOT NULL, key TEXT NOT NULL,"
     "  state TEXT NOT NULL DEFAULT 'waiting',"  // waiting, delivered, refused
     "  attempts INTEGER NOT NULL DEFAULT 0, reason TEXT NOT NULL DEFAULT '', at TEXT);"
     "CREATE INDEX results_waiting ON results(id) WHERE state = 'waiting';"
-    "CREATE INDEX results_refused ON results(id) WHERE state = 'refused';",
+    "CREATE INDEX results_refused ON results(id) WHERE state = 'refused';";
+
+// Entry N - 1 upgrades to version N: the order here is the numbering of the versions.
+constexpr const char* kMigrations[] = {
+    kVersion1, kVersion2, kVersion3, kVersion4, kVersion5,
+    kVersion6, kVersion7, kVersion8, kVersion9,
 };
 
 }  // namespace
